The stand-in portal in the shortcut tests lets one session's shortcuts leak into the next. After a Close and a new CreateSession it still lists what the earlier session bound. A second session whose bind succeeds with nothing bound therefore looks as if it had a key. A session that is refused can still come out with shortcuts, and BindShortcuts and ListShortcuts are answered for any session path. Shortcuts should belong to the open session, and calls for any other session should get an error. The tests should cover a refusal that follows a successful binding, since users meet that when they record a new key.

The stand-in keeps what it was asked to bind in `bound`, and the path of the latest session in `session`. The two do not have the same lifetime. A `Close` on the current path runs `session.clear()` and leaves `bound` untouched. `CreateSession` sets a new `session` and does not touch `bound` either, unless `shortcutsWithSession` is on. So the list really belongs to the portal object as a whole, although every caller treats it as belonging to a session.

This matters because the backend depends on sessions being separate. It uses one session with one shortcut, and a new preferred trigger takes a new session, because a session binds once. Recording another combination is therefore the ordinary way to reach a second session in one run. It is also where a leaked list does harm, since the second session then begins with the first one's shortcut in it.

The clearest case is `bindBindsNothing`. In that mode `BindShortcuts` answers with response 0 and skips the assignment to `bound`, and its comment promises an empty list only "at the start". In a first session the result is an empty list, which the client should treat as a refusal. In a second session the same setting returns the list left over from the first, so the stand-in reports a key that the new session never received.

With values: the first session binds `summon` with the preferred trigger `CTRL+SHIFT+space`. A test then sets `bindBindsNothing` and records Ctrl+Alt+N. Under the present lines `bound` still holds the old `summon` entry when the second `BindShortcuts` arrives, so the response is 0 and the results list that entry with its old trigger. The client would probably report Bound. With the list emptied on `Close` and again on `CreateSession`, the response is 0 with an empty list, and the client should report Refused.

A refused `CreateSession` has a related fault. `response` takes the value of `createResponse`, but the `shortcutsWithSession` branch does not look at it. With `createResponse` at 2 and `shortcutsWithSession` on, the stand-in refuses the session and still fills `bound` from the options. A desktop that grants no session has nothing to bind into, so that branch has to depend on the session being granted.

The third fault is that nobody checks which session a call is about. `BindShortcuts` reads its shortcuts from `args.value(1)` and ignores the argument before them, which is the session handle. A client that kept using a handle it had just closed would get a normal answer, and the tests would not notice the mistake. A stand-in that accepts any path cannot show that the client uses the right one.

I considered clearing `bound` in the tests between two sessions. That would hide the problem where it was noticed, and each later test would have to remember it. It would also be unreliable, because the client closes and reopens the session from the event loop, so a test has no clean moment in between. The state belongs in the portal, next to the calls that begin and end a session.

I also considered using an empty `session` as the sign that no session is open. That does not work, because `session` is deliberately set even when `createResponse` refuses it, so that the path stays available for a press sent after the refusal. Emptying it on refusal would change what an existing test can send. A separate flag, `sessionOpen`, says whether the latest session was granted and not yet closed, and `session` keeps its present meaning.

For a wrong or closed session I choose an error reply to the method call, not a `Response` signal with a non-zero code. A response code means that the request was accepted and then ended badly, whereas here there is no session to make a request on. `AccessDenied` is a standard D-Bus error, and the existing `reply` helper sends it in one statement. The call still goes into `calls` first, so the log continues to show what the client attempted.

The check must not disturb the client's correct sequences. The bus keeps the order of one sender's messages, so a `Close` followed by `CreateSession` is handled in that order, and the second session is open before any bind for it arrives. The handle that the client gets back in `session_handle` is the same string that the stand-in compares against. Since the backend's token is fixed, the second path equals the first, which is another reason to track openness separately from the path. I also leave `CreateSession` permissive when an earlier session was not closed: it simply starts the new one with an empty list.

I do not make the stand-in reject a second bind in one session. The backend opens a new session for a new trigger, so such a rule would probably never be exercised here, and it would need yet more state. The fault at hand is that bindings outlive their session, and the flag together with the two places that empty the list settles it.

Two comments need rewording. The one on `bindBindsNothing` says that the list is empty at the start, which should now be said of a session that came with no shortcuts. The one in the bind branch speaks of what was bound before, which now reaches back only within the same session. A session that came with its shortcuts can still have its bind refused and keep them, so the refused bind goes on leaving the list alone.

For the client, a new test first reaches Bound with the default answers and only then sets the refusal. It records Ctrl+Alt+N, expects Waiting and then Refused, and checks that the message says so and that `bound` is empty. It takes its rows from `aRefusalSaysWhatToDoInstead_data`, so the kinds of refusal are the same for a first and a second session. The row that binds nothing is the one the present stand-in gets wrong. The others pin that a refusal after a binding is noticed as well.

A second test covers the session check directly, because a correct client never triggers it. It sends `ListShortcuts` over the client's connection with three paths: one of another session, the open one, and the same one after the shortcut is removed. The first and last should give `AccessDenied`, and the middle one a normal reply. The calls have to be asynchronous and polled, because the stand-in probably answers from the test's own event loop, and a blocking call would then wait for itself. The test also checks that the list is empty once the session is closed.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDataStream>
 #include <QSettings>
@@ -105,8 +106,8 @@
     // other way.
     uint createResponse = 0;
     uint bindResponse = 0;
-    // Success with nothing to show for it: the response stays 0 while the bound list is left as it
-    // was, empty at the start.
+    // Success with nothing to show for it: the response stays 0 while the session's list is left
+    // as it was, empty in a session that came with no shortcuts.
     bool bindBindsNothing = false;
     bool answerBeforeReply = false;
     bool shortcutsWithSession = false; // as KDE Plasma 5.27 does
@@ -119,7 +120,11 @@
     // The options of the latest CreateSession, kept so that a test can look at the tokens and the
     // shortcuts sent along with it.
     QVariantMap createOptions;
+    // The shortcuts of the open session: emptied by its Close and by the next CreateSession.
     QList<Shortcut> bound;
+    // Whether the latest session was granted and is not closed yet. The path below cannot tell,
+    // since a refused session has one too.
+    bool sessionOpen = false;
     // The path of the latest session, set even when createResponse refuses it, and emptied by a
     // Close on that same path.
     QString session;
@@ -144,8 +149,11 @@
         }
         if (message.interface() == u"org.freedesktop.portal.Session" && member == u"Close") {
             calls << member;
-            if (message.path() == session)
+            if (message.path() == session) {
                 session.clear();
+                sessionOpen = false;
+                bound.clear();
+            }
             return reply(connection, message.createReply());
         }
         if (message.interface() != shortcutsInterface)
@@ -160,6 +168,14 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(args.last());
         const QString requestPath = portalPath + u"/request/"_s + sender + u'/' +
                                     options.value(u"handle_token"_s).toString();
+        // These two name their session in the first argument. Without that session open there is
+        // nothing to make a request on, so the call itself fails and no Response follows.
+        if (member == u"BindShortcuts" || member == u"ListShortcuts") {
+            const QString asked = args.value(0).value<QDBusObjectPath>().path();
+            if (!sessionOpen || asked != session)
+                return reply(connection, message.createErrorReply(QDBusError::AccessDenied,
+                                                                  u"no such session"_s));
+        }
         uint response = 0;
         QVariantMap results;
         if (member == u"CreateSession") {
@@ -167,8 +183,11 @@
             response = createResponse;
             session = portalPath + u"/session/"_s + sender + u'/' +
                       options.value(u"session_handle_token"_s).toString();
+            // A new session has nothing of an earlier one, whose path may well be the same.
+            sessionOpen = response == 0;
+            bound.clear();
             results.insert(u"session_handle"_s, session);
-            if (shortcutsWithSession) {
+            if (sessionOpen && shortcutsWithSession) {
                 // Here the shortcuts sent with the session are bound at once, so the result
                 // already lists them and no BindShortcuts is needed.
                 bound = shortcutsOf(options.value(u"shortcuts"_s));
@@ -176,8 +195,8 @@
             }
         } else if (member == u"BindShortcuts") {
             response = bindResponse;
-            // A refused bind leaves the earlier list alone, so what a later ListShortcuts reports
-            // is still what was bound before.
+            // A refused bind leaves the session's list alone, so a later ListShortcuts reports
+            // what came with the session, if anything did.
             if (response == 0 && !bindBindsNothing)
                 bound = shortcutsOf(args.value(1));
             results.insert(u"shortcuts"_s, QVariant::fromValue(assignedList()));
@@ -274,6 +293,9 @@
     void bindsAndReportsTheAssignedKey();
     void aRefusalSaysWhatToDoInstead_data();
     void aRefusalSaysWhatToDoInstead();
+    void aRefusalAfterABinding_data();
+    void aRefusalAfterABinding();
+    void onlyTheOpenSessionIsAnswered();
     void aPressSummonsWithItsActivationToken();
     void aRecordedCombinationTakesANewSession();
     void vanishingAndComingBack();
@@ -473,6 +495,66 @@
     QCOMPARE(activations, 0);
 }
 
+// The same refusals, met by the second session instead of the first.
+void TestPortalShortcut::aRefusalAfterABinding_data() {
+    aRefusalSaysWhatToDoInstead_data();
+}
+
+void TestPortalShortcut::aRefusalAfterABinding() {
+    QFETCH(uint, createResponse);
+    QFETCH(uint, bindResponse);
+    QFETCH(bool, bindsNothing);
+    QVERIFY(m_portal->open());
+    auto shortcut = makeShortcut();
+    shortcut->registerShortcut();
+    QTRY_COMPARE(stateOf(*shortcut), GlobalShortcut::State::Bound);
+    QCOMPARE(m_portal->bound.size(), 1);
+
+    // Set only now, so that the first session is bound and the next one is not.
+    m_portal->createResponse = createResponse;
+    m_portal->bindResponse = bindResponse;
+    m_portal->bindBindsNothing = bindsNothing;
+    QCOMPARE(shortcut->setCombination(ctrlAltN), GlobalShortcut::Result::Ok);
+    QCOMPARE(shortcut->state(), GlobalShortcut::State::Waiting);
+    QTRY_COMPARE(stateOf(*shortcut), GlobalShortcut::State::Refused);
+    const QString message = shortcut->stateMessage();
+    QVERIFY2(message.contains(u"refused"), qPrintable(message));
+    // The first session's shortcut went with it.
+    QVERIFY(m_portal->bound.isEmpty());
+}
+
+// The stand-in itself: a client that used a wrong or closed session has to be told.
+void TestPortalShortcut::onlyTheOpenSessionIsAnswered() {
+    QVERIFY(m_portal->open());
+    auto shortcut = makeShortcut();
+    shortcut->registerShortcut();
+    QTRY_COMPARE(stateOf(*shortcut), GlobalShortcut::State::Bound);
+    const QString session = m_portal->session;
+    // Not a blocking call: the portal answers from this thread's event loop.
+    const auto list = [this](const QString& path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           shortcutsInterface, u"ListShortcuts"_s);
+        call << QVariant::fromValue(QDBusObjectPath(path))
+             << QVariantMap{{u"handle_token"_s, u"probe"_s}};
+        return m_client->asyncCall(call);
+    };
+
+    const QDBusPendingCall other = list(portalPath + u"/session/x/cardwick"_s);
+    QTRY_VERIFY(other.isFinished());
+    QCOMPARE(other.error().type(), QDBusError::AccessDenied);
+    const QDBusPendingCall current = list(session);
+    QTRY_VERIFY(current.isFinished());
+    QVERIFY(!current.isError());
+
+    // Removing the shortcut closes the session, and its path is good for nothing after that.
+    shortcut->setCombination(std::nullopt);
+    QTRY_VERIFY(!m_portal->sessionOpen);
+    QVERIFY(m_portal->bound.isEmpty());
+    const QDBusPendingCall closed = list(session);
+    QTRY_VERIFY(closed.isFinished());
+    QCOMPARE(closed.error().type(), QDBusError::AccessDenied);
+}
+
 void TestPortalShortcut::aPressSummonsWithItsActivationToken() {
     QVERIFY(m_portal->open());
     auto shortcut = makeShortcut();
